When the plate segmenter test fails, it says little about why. A box whose cuts miss the plate is reported as false where true was expected, without showing whether there were any cuts, how far they overlapped the plate or how uneven their cells were. A missing picture is reported without its path, and a missing or incomplete samples.txt surfaces as a bare map exception. Failures should state the measured values and name the file at fault, so that a regression can be judged from the test log. The acceptance limits must stay as they are.

`cutsWholePlate` returns a plain `bool` from `std::any_of`, so everything it measures is lost once the answer is no. `EXPECT_TRUE` can then print only the expression and the two truth values. `SCOPED_TRACE` adds the picture and which part of the plate the box covers, but the reader still cannot tell apart three different failures: `segmentPlate` returned nothing, its cuts overlap the plate too little, or a cell at the edge is cut short. Each of these points to a different fault in the segmenter.

Take a plate of 200 by 50 pixels and a single cut whose `bounds` are the left 170 by 50 pixels of it. The overlap is 8500 / 10000, which just meets the 0.85 limit, so the cell widths decide. If the cells after the province run from 20 to 23 pixels, the comparison is 200 >= 207 and the cut is rejected. Today the log shows only that false came back. With the new lines it shows one cut, its bounds, an overlap of 0.85 and cells 20 to 23 wide, so the clipped cell is evident at once. If the narrowest cell is 21, then 210 >= 207 holds and the cut is accepted, both before and after.

googletest already has the right tool for this, `testing::AssertionResult`, which carries a message along with the verdict and which `EXPECT_TRUE` prints. I prefer it to logging from inside the helper, because the text then appears only when the assertion fails and sits right beside it. Splitting the condition into separate `EXPECT_GE` checks would be wrong: several cuts may come back, and the test needs just one of them to satisfy both conditions together. So I turn the `any_of` into a loop that returns success at the first cut meeting both limits and otherwise gathers one line per cut. An empty vector skips the loop and reports 0 cuts.

The helper also reads `cut.characters[1]` without looking at the size, so a cut with fewer than two characters would be undefined behaviour instead of a failed test. The header of the segmenter promises seven characters and offers `kPlateCharacters`, so I compare against that. A cut with another count is noted with its count and passed over, and the remaining cuts still get their chance. This is slightly stricter than the present check, but it rejects only cuts that break the documented contract.

The set-up has the same weakness. `ASSERT_FALSE(picture.empty())` does not say which path `cv::imread` was given, which matters when the data folder itself is wrong. `plates.at(c.file)` throws `std::out_of_range` if the picture has no row, and the text of that exception most likely does not name the picture. The list reader does not complain about a file it cannot open, it simply yields no rows, so an absent samples.txt ends in that same exception. I therefore assert once, before the loop, that some plates were read, and inside the loop I look the row up with `find` and assert that it exists. Both remain fatal, as the exception is in effect today, since there is nothing sensible to measure without a rectangle.

I also stream the bounding rectangle of `part.box` into the final expectation. The cut bounds and the plate are in pixels of the picture, and so is the box, which lets the reader compare all three directly. OpenCV already provides stream output for `cv::Rect`, so no formatting helper is needed.

The limits are what the test has to keep pinning down: overlap of at least 0.85, and a narrowest cell of at least nine tenths of the widest. Both comparisons keep their form, and the list of cases is untouched. A message is no reason to add a deliberately failing case, so the existing boxes remain the coverage.

@@ -21,17 +21,29 @@
   return plates;
 }
 
-// A cut covering the plate, none of whose character cells is cut short at
-// the edge of the box (the province cell is wider by design).
-bool cutsWholePlate(const std::vector<plate::SegmentedPlate>& cuts, const cv::Rect& plate) {
-  return std::any_of(cuts.begin(), cuts.end(), [&](const plate::SegmentedPlate& cut) {
+// Succeeds on a cut covering the plate, none of whose character cells is cut
+// short at the edge of the box (the province cell is wider by design);
+// otherwise fails with what each cut measures.
+testing::AssertionResult cutsWholePlate(const std::vector<plate::SegmentedPlate>& cuts,
+                                        const cv::Rect& plate) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << cuts.size() << " cut(s), none of the whole plate " << plate;
+  for (const plate::SegmentedPlate& cut : cuts) {
+    if (cut.characters.size() != static_cast<std::size_t>(plate::kPlateCharacters)) {
+      failure << "\n  " << cut.bounds << ": " << cut.characters.size() << " character(s)";
+      continue;
+    }
     int narrowest = cut.characters[1].cols, widest = narrowest;
     for (std::size_t c = 2; c < cut.characters.size(); ++c) {
       narrowest = std::min(narrowest, cut.characters[c].cols);
       widest = std::max(widest, cut.characters[c].cols);
     }
-    return plate::overlapRatio(cut.bounds, plate) >= 0.85 && narrowest * 10 >= widest * 9;
-  });
+    const double overlap = plate::overlapRatio(cut.bounds, plate);
+    if (overlap >= 0.85 && narrowest * 10 >= widest * 9) return testing::AssertionSuccess();
+    failure << "\n  " << cut.bounds << ": overlap " << overlap << ", cells " << narrowest
+            << " to " << widest << " wide, " << cut.matchedSlots << " slot(s) matched";
+  }
+  return failure;
 }
 
 struct PartCase {
@@ -48,18 +60,23 @@
       {"plate-2.jpg", 0.15}, {"plate-3.jpg", 0.15}, {"plate-4.jpg", 0.0},
       {"plate-4.jpg", 0.15}};
   const auto plates = plateRectangles();
+  ASSERT_FALSE(plates.empty()) << "no plates read from " << kData << "/samples.txt";
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.file + (c.from == 0 ? ", left part" : ", right part"));
-    const cv::Mat picture = cv::imread(kData + "/" + c.file);
-    ASSERT_FALSE(picture.empty());
-    const cv::Rect plate = plates.at(c.file);
+    const std::string path = kData + "/" + c.file;
+    const cv::Mat picture = cv::imread(path);
+    ASSERT_FALSE(picture.empty()) << "cannot read " << path;
+    const auto listed = plates.find(c.file);
+    ASSERT_TRUE(listed != plates.end()) << c.file << " has no row in samples.txt";
+    const cv::Rect plate = listed->second;
     const float width = 0.85f * static_cast<float>(plate.width);
     const cv::Point2f centre(static_cast<float>(plate.x + c.from * plate.width) + width / 2,
                              static_cast<float>(plate.y) + static_cast<float>(plate.height) / 2);
     const plate::PlateCandidate part{
         cv::RotatedRect(centre, cv::Size2f(width, static_cast<float>(plate.height)), 0),
         plate::PlateColour::Blue};
-    EXPECT_TRUE(cutsWholePlate(plate::segmentPlate(picture, part), plate));
+    EXPECT_TRUE(cutsWholePlate(plate::segmentPlate(picture, part), plate))
+        << "cutting the box " << part.box.boundingRect();
   }
 }
 
